Each SET button answers bad input one complaint at a time. A user with an unknown code page, a wrong density and a non-numeric page length has to press SET three times to learn about all three, and a bad BAUD RATE comes up only after those are fixed. When a SET finds fields it cannot read, one error box should name each of them, one per line, in the setting's field order. An unreadable BAUD RATE should follow as a last line under that name. A single complaint should keep its present wording, and nothing should be sent.

`FromControls` gathers one `FieldInput` per field of the layout and hands the whole vector to `ReadSetting`. That function reports only the first field's refusal, so `FromControls` returns a `PackResult` whose error covers one field even when several controls hold something unusable. The PARA setting passes nine controls in one call, so this is where the user feels it most.

There are two more places where a refusal hides others. `SetPara` checks the code page list itself, because that list comes from the configuration and no field describes it. When the text is none of the entries, it calls `RunSettingJob` with a bare error and returns before `FromControls` has run at all. `RunSettingJob` in turn says the setting's error and returns before it looks at BAUD RATE, so a bad port rate only surfaces on a later click.

Take a density text of "MID", a page length of "abc" and a BAUD RATE of "96oo". With the present lines the first click shows only the density refusal, of the form label, colon, `'MID'` is not one of the entries. Once that is fixed, the second click complains about `'abc'`. The third click says `'96oo' is not a valid integer value`. Each click could have told the user all of it, since the texts are all in `state_` from the start.

With the new lines the first click gives one box with three lines: the density refusal, the page refusal, and `BAUD RATE: '96oo' is not a valid integer value`. If only the density is wrong, the box holds the density refusal alone, with no heading and no trailing newline. That should keep anything that compares the message of a single bad field satisfied.

The natural tool is `ReadField`, which reads one field and returns either a value or a refusal. `FromControls` can loop over `layout.fields`, collect the values and join the refusals. I considered calling `ReadSetting` repeatedly, with each refused input replaced by something acceptable, but that needs an invented valid text for every kind of field. Making `ReadSetting` itself report everything would probably also change what printer-cli prints, and the need here is the window's.

I put the lookup of a field's control into a small helper, `ReadControl`. It keeps the two existing rules: a control's text is read under the field's label with `ChoiceForm::Entries`, and a field without a control is read from its default text in the default form. The present loop would let a later control of the same name win, while the helper takes the first match. The PARA list names each field once, and a duplicate in any of the lists would make no sense, so this makes no difference.

The code page refusal needs a way into the same list. The pair of name and text becomes a small struct, `ControlText`, with an optional refusal that stands in for the text. `SetPara` fills it when the list's text is none of its entries, and `ReadControl` passes it on unread. The alternative is to prepend the code page refusal to whatever `FromControls` returns, but then it needs its own joining code and appears out of its place among the fields.

That choice has a visible consequence. Today a bad code page is always the complaint that appears, even if the PARA rate is wrong too. Now the lines follow the order of the setting's fields, so a refused field that precedes the code page in the layout is named before it. I think layout order is the more useful one, because it should roughly match how the tab reads from top to bottom.

BAUD RATE is not part of any setting, so it stays out of `FromControls` and is added in `RunSettingJob`, where the port rate is already needed. Its present message has no label, which is acceptable when it stands alone but unclear beneath several labelled lines. In the combined box I therefore prefix it with "BAUD RATE: ", the same name the advice after a failed job uses for that control.

`PortRateFromControls` is also called before the logo and file transfers, so its own message must not change. I move the wording into `PortRateRefusal`, which trims the text and returns either nothing or the `InvalidIntegerMessage`. `PortRateFromControls` says exactly that string, still without the label. A SET with good fields and a bad rate takes this path too, and gets the same text as now.

`PackSetting` can refuse as well, for a text that the printer's bytes cannot express or that is too long for a frame. It runs only after every field has been read, as it does today, and its error goes through unchanged. Because `RunSettingJob` treats any missing payload alike, a BAUD RATE problem is appended to that error too. I leave the packer's own checks where they are rather than repeat them in the window.

The first check in `RunSettingJob` stays first: while a job runs, the click is ignored and no box appears, however many fields are bad. The payload is still written to the worker only after both the setting and the rate have been accepted. A refused SET therefore neither starts a job nor touches the worker's payload, which matters because the combined message must not come with a half-applied setting.

An empty code page list text remains valid and means code page 0, because the refusal is filled only when the text is not empty and nothing is selected. When it is filled, the number passed beside it is 0, but `ReadControl` returns before reading it. A text value that reads correctly next to a refused one is simply dropped, since `FromControls` returns the error before it packs anything.

The joining itself is a single helper, `AddRefusal`, which puts a newline only between two messages. At worst a PARA click yields ten lines, nine controls and BAUD RATE, which a message box can hold. Putting the extra refusals in `ViewMessage::detail` is possible, but it would split equal complaints into a main text and a footnote, and there is no reason to rank one above another.

A test should set a bad density and a bad page length, click SetPara, and expect one error message with both refusals in field order. A second case should add an unknown code page and a bad BAUD RATE and check that the rate comes last with its label. Finally, single refusals should be pinned: one bad field gives its own line only, and a bad BAUD RATE alone keeps its unlabelled text. In each case no job should have started.

@@ -17,25 +17,52 @@
 
 std::string TransferModeText(uint8_t job);
 
-// A setting as the window's controls hold it, by field name: each text read
-// against its field under the control's label (a list's text must be one of
-// its entries), then packed. A field the window has no control for is
-// written as its default.
-PackResult FromControls(const SettingLayout& layout,
-                        std::initializer_list<std::pair<const char*, std::string>> controls) {
-    std::vector<FieldInput> inputs;
+// What a control holds for the setting's field of that name: its text, or
+// the refusal of a text that was already checked against a list the field
+// does not describe.
+struct ControlText {
+    const char* field;
+    std::string text;
+    std::string refusal = {};
+};
+
+// Adds a refusal to those one message box shows, one to a line.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty())
+        refusals += "\n";
+    refusals += refusal;
+}
+
+// One field read from its control, under the control's label (a list's text
+// must be one of its entries). A field the window has no control for is read
+// from its default.
+FieldReading ReadControl(const SettingField& field, std::initializer_list<ControlText> controls) {
+    for (const ControlText& control : controls) {
+        if (std::string_view(control.field) != field.name)
+            continue;
+        if (!control.refusal.empty())
+            return {std::nullopt, control.refusal};
+        return ReadField(field, {control.text, field.label, ChoiceForm::Entries});
+    }
+    return ReadField(field, {field.defaultText ? field.defaultText : "", field.label});
+}
+
+// A setting as the window's controls hold it: every field read, then packed.
+// The error names each field that could not be read, in the setting's order,
+// so that the user can mend them all before the next click.
+PackResult FromControls(const SettingLayout& layout, std::initializer_list<ControlText> controls) {
+    std::vector<FieldValue> values;
+    std::string refusals;
     for (const SettingField& field : layout.fields) {
-        FieldInput input{field.defaultText ? field.defaultText : "", field.label};
-        for (const auto& [name, text] : controls) {
-            if (std::string_view(name) == field.name)
-                input = {text, field.label, ChoiceForm::Entries};
-        }
-        inputs.push_back(std::move(input));
-    }
-    const SettingReading read = ReadSetting(layout, inputs);
-    if (!read.refusal.empty())
-        return {std::nullopt, read.refusal};
-    return PackSetting(layout, read.values);
+        FieldReading read = ReadControl(field, controls);
+        if (read.value)
+            values.push_back(std::move(*read.value));
+        else
+            AddRefusal(refusals, read.refusal);
+    }
+    if (!refusals.empty())
+        return {std::nullopt, refusals};
+    return PackSetting(layout, values);
 }
 
 // How to reach a printer that a failed job left at another rate.
@@ -45,6 +72,14 @@
     if (left->rate <= 0)
         return ": run the job again";
     return ": pick " + std::to_string(left->rate) + " in BAUD RATE and run the job again";
+}
+
+// Why the BAUD RATE text is no port rate; empty when it is one.
+std::string PortRateRefusal(std::string_view baudText) {
+    const std::string_view trimmed = TrimBlanks(baudText);
+    if (ParseInt32(trimmed))
+        return {};
+    return InvalidIntegerMessage(trimmed);
 }
 
 }  // namespace
@@ -86,19 +121,20 @@
     // is code page 0.
     const ListControl& codePage = state_.codePage;
     const char* codePageLabel = FindField(kPrintParameterSetting, "codepage")->label;
+    std::string codePageRefusal;  // said together with the other fields'
     if (!codePage.text.empty() && codePage.selected < 0) {
         std::string entries;
         for (const std::string& entry : codePage.entries)
             entries += (entries.empty() ? "" : ", ") + entry;
-        return RunSettingJob(
-            {std::nullopt, NotOneOfMessage(codePageLabel, codePage.text, entries)});
+        codePageRefusal = NotOneOfMessage(codePageLabel, codePage.text, entries);
     }
     int32_t codePageNumber = 0;
     if (codePage.selected >= 0 && static_cast<size_t>(codePage.selected) < codePageNumbers_.size())
         codePageNumber = codePageNumbers_[static_cast<size_t>(codePage.selected)];
     RunSettingJob(
         FromControls(kPrintParameterSetting, {{"rate", state_.paraBaudRate.text},
-                                              {"codepage", std::to_string(codePageNumber)},
+                                              {"codepage", std::to_string(codePageNumber),
+                                               codePageRefusal},
                                               {"density", state_.density.text},
                                               {"font", state_.font.text},
                                               {"line", state_.lineFeed.text},
@@ -134,7 +170,13 @@
     if (jobRunning_)
         return;  // the payload belongs to the running job
     if (!packed.payload) {
-        Say(MessageKind::Error, packed.error);
+        // BAUD RATE is no part of the setting, but a bad one would stop the
+        // next click: it is said in the same box, under its own name.
+        std::string refusals = packed.error;
+        const std::string rateRefusal = PortRateRefusal(state_.baud.text);
+        if (!rateRefusal.empty())
+            AddRefusal(refusals, "BAUD RATE: " + rateRefusal);
+        Say(MessageKind::Error, refusals);
         return;
     }
     const auto rate = PortRateFromControls();
@@ -145,10 +187,9 @@
 }
 
 std::optional<int32_t> WindowLogic::PortRateFromControls() {
-    const std::string_view trimmed = TrimBlanks(state_.baud.text);
-    const auto rate = ParseInt32(trimmed);
+    const auto rate = ParseInt32(TrimBlanks(state_.baud.text));
     if (!rate)
-        Say(MessageKind::Error, InvalidIntegerMessage(trimmed));
+        Say(MessageKind::Error, PortRateRefusal(state_.baud.text));
     return rate;
 }
 
